CR3 frames that are divided into several tiles load more slowly than they need to. The loader finishes one tile completely before it starts the next, so the number of planes in a single tile caps how many cores it can use, however many tiles are waiting. Tiles should be decoded at the same time where the frame has more than one. Extra working memory is acceptable, but it must not grow with the tile count without limit. The raw buffer, the counted data errors and the reported failure must stay as they are today, including for damaged tiles.

Today `crx_load_raw` walks `layout.tiles` and calls `decode_tile` for each one. `decode_tile` starts `run_bands` with `layout.planes` jobs, waits for all of them, and only then does the loop write the tile and move on. The parallelism is therefore as wide as one tile's plane count. For a frame with two tiles of four planes, that means two consecutive rounds of four jobs, even on a machine that could run all eight together.

Nothing in the decoding itself forces this order. `decode_plane` takes the layout, the tile, the plane and the coded data as const, and it writes only its own `out` vector and its local `bands`. Planes of different tiles are as independent as planes of the same tile. The parts that touch the shared `DecoderState` are `crx::write_tile` and `count_data_error`, and both already run on the calling thread after the join. I want to keep them there, so that no plane thread ever needs the state.

The smallest idea would be to wrap the tile loop in its own `run_bands` and leave `decode_tile` as it is. I reject that because it nests one set of threads inside another, and the total then depends on the product of two counts that nobody limits. Flattening is cleaner: one `run_bands` call gets a job for every plane of every tile in a group, and the job number splits into a tile index by division and a plane index by remainder. With four planes, job 13 is plane 1 of the fourth tile in the group.

The group needs a limit, because each decoded tile holds its samples as 32-bit values until it is written. I derive the limit from `kBandCount`, which is 16 and is already the program's usual width for threaded steps. Dividing it by the plane count gives four tiles per group for four planes and sixteen for a single plane. Two clamps keep this safe. The group is never smaller than one tile, so the loop always advances, and the divisor is never zero, even if a layout were to arrive with no planes.

Here are two concrete cases. Two tiles of four planes now take two `run_bands(4)` calls; afterwards they take one call with eight jobs. Six tiles of four planes now take six calls with four jobs each. Afterwards there are two groups: the first starts at tile 0 and has 16 jobs, and the second starts at tile 4 and has 8. A frame with a single tile still gets one call with as many jobs as it has planes, so it gains nothing in speed and loses nothing.

Failures need the most care. At present, if a plane of the third tile throws, the first two tiles have already been written, and the exception of that tile's lowest failing plane is rethrown. If I rethrew straight after the joint decode, earlier tiles of the same group would be lost. So each tile keeps its own `failures` and `whole` vectors, and a separate step finishes the tiles in order. It rethrows the first failure of the tile if there is one; otherwise it writes the tile and counts one data error when a plane was not whole. The later tiles of the group have then been decoded for nothing, which costs time only on damaged files and leaves no trace in the raw buffer.

The same ordering keeps `count_data_error` right. A tile whose band ended early without throwing is still written first and then counted once, before the next tile is handled. For three tiles where the middle one is damaged in that way, both the present loop and the new one write tile 0, write tile 1, count one error and write tile 2. An exception such as `std::bad_alloc` inside a job goes through the same `catch (...)` as before, so it still arrives on the calling thread.

Memory does go up, since several tiles are now in flight, so I also look at what each plane claims. `decode_plane` fills `out` with zeros at the start, yet without wavelet levels it swaps `out` with `bands[0]` and throws that first allocation away. Moving the `assign` into the wavelet branch means that a plane without levels claims its samples once. With levels, `out` is still zeroed before `crx::inverse_wavelet` fills it, and it is now claimed only after the bands have decoded. I create the group's storage inside the loop, so one group is released before the next is claimed, and no flag or exception can survive from an earlier group.

`run_bands` runs the last job on the calling thread and falls back to running a job inline when its thread cannot be created, so a larger job count does not introduce a new way to fail. Its header also offers `set_band_threads_enabled`, which makes it easy to compare threaded and inline results.

A test should pin down equality with sequential decoding for a layout of more than one group, for example six tiles of four planes, because that exercises both the job split and the start index of the second group. A second test should make a middle tile of a group throw, then check that the tiles before it are in the raw buffer, that those after it are not, and that the status is the same. A third should damage one tile without a throw and expect a single counted error. These last two matter most, since a mistake in the order would not show on healthy files.

@@ -1,4 +1,5 @@
-// crx_load_raw: the CRX-coded sensor data of the chosen CR3 track, tile by tile.
+// crx_load_raw: the CRX-coded sensor data of the chosen CR3 track, decoded a group of
+// tiles at a time and written tile by tile.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -13,6 +14,14 @@
 
 namespace raw {
 namespace {
+
+// A tile of the group being decoded: the samples of its planes and how each plane ended.
+struct DecodedTile {
+    explicit DecodedTile(size_t count) : planes(count), failures(count), whole(count, 1) {}
+    std::vector<std::vector<int32_t>> planes;
+    std::vector<std::exception_ptr> failures; // set where decoding the plane threw
+    std::vector<char> whole;                  // 0 where damage ended a band early
+};
 
 // The whole media of the track; the file must hold all of it.
 std::vector<uint8_t> read_media(DecoderState& s, const cr3_track_record& t) {
@@ -30,7 +39,6 @@
 bool decode_plane(const crx::Layout& layout, const crx::Tile& tile, const crx::Plane& plane,
                   const uint8_t* data, std::vector<int32_t>& out) {
     bool whole = true;
-    out.assign(uint64_t(tile.width) * tile.height, 0);
     std::vector<std::vector<int32_t>> bands(plane.bands.size());
     for (size_t b = 0; b < bands.size(); ++b) {
         const crx::Subband& band = plane.bands[b];
@@ -38,29 +46,42 @@
         const crx::BandCoding coding{b > 0, b == 0 ? plane.rounding : 0};
         whole = crx::decode_band(data, band, coding, bands[b].data()) && whole;
     }
-    if (layout.levels)
+    if (layout.levels) {
+        out.assign(uint64_t(tile.width) * tile.height, 0);
         crx::inverse_wavelet(tile, layout.levels, bands, out.data());
-    else
-        out.swap(bands[0]);
+    } else {
+        out.swap(bands[0]); // the only band has the size of the tile
+    }
     return whole;
 }
 
-// The planes of a tile are independent: each decodes on a band thread of its own. A
-// status thrown there is carried back to this thread.
-bool decode_tile(const crx::Layout& layout, const crx::Tile& tile, const uint8_t* data,
-                 std::vector<std::vector<int32_t>>& planes) {
-    std::vector<std::exception_ptr> failures(layout.planes);
-    std::vector<char> whole(layout.planes, 1);
-    run_bands(int(layout.planes), [&](int p) {
+// Planes are independent, within a tile and between tiles: each plane of the group, whose
+// first tile is `first`, decodes as a band job of its own. A status thrown there is kept
+// with its tile.
+void decode_group(const crx::Layout& layout, size_t first, const uint8_t* data,
+                  std::vector<DecodedTile>& group) {
+    run_bands(int(group.size() * layout.planes), [&](int job) {
+        const size_t p = size_t(job) % layout.planes;
+        const size_t member = size_t(job) / layout.planes;
+        const crx::Tile& tile = layout.tiles[first + member];
+        DecodedTile& decoded = group[member];
         try {
-            whole[p] = decode_plane(layout, tile, tile.planes[p], data, planes[p]);
+            decoded.whole[p] = decode_plane(layout, tile, tile.planes[p], data, decoded.planes[p]);
         } catch (...) {
-            failures[p] = std::current_exception();
+            decoded.failures[p] = std::current_exception();
         }
     });
-    for (const std::exception_ptr& failure : failures)
+}
+
+// Throws the status a plane of the tile ended with, else writes the tile. Called in tile
+// order, so the tiles before a failed one are already in the raw buffer.
+void finish_tile(DecoderState& s, const crx::OutputFormat& format, const crx::Tile& tile,
+                 const DecodedTile& decoded) {
+    for (const std::exception_ptr& failure : decoded.failures)
         if (failure) std::rethrow_exception(failure);
-    return std::all_of(whole.begin(), whole.end(), [](char w) { return w != 0; });
+    crx::write_tile(s, format, tile, decoded.planes);
+    if (!std::all_of(decoded.whole.begin(), decoded.whole.end(), [](char w) { return w != 0; }))
+        count_data_error(s);
 }
 
 } // namespace
@@ -85,11 +106,16 @@
                 if (band.size && band.width && band.size * 8 < band.height)
                     throw DecoderText{crx::kFillBufferText};
     const crx::OutputFormat format{t.bits_per_sample, t.plane_count, t.cfa_layout, t.encoding_type};
-    std::vector<std::vector<int32_t>> planes(layout.planes);
-    for (const crx::Tile& tile : layout.tiles) {
-        const bool whole = decode_tile(layout, tile, media.data(), planes);
-        crx::write_tile(s, format, tile, planes);
-        if (!whole) count_data_error(s);
+    // As many tiles at once as keep the plane jobs within kBandCount, but at least one;
+    // the samples of a group are released before the next group claims its own.
+    const size_t group_limit =
+        std::max<size_t>(1, size_t(kBandCount) / std::max<size_t>(1, layout.planes));
+    for (size_t first = 0; first < layout.tiles.size(); first += group_limit) {
+        const size_t count = std::min(group_limit, layout.tiles.size() - first);
+        std::vector<DecodedTile> group(count, DecodedTile(layout.planes));
+        decode_group(layout, first, media.data(), group);
+        for (size_t i = 0; i < count; ++i)
+            finish_tile(s, format, layout.tiles[first + i], group[i]);
     }
 }
 
